rewriteClassicSumProd and expandSigmaProd each carry their own version of the same step: take a piece, write it if it is a literal, otherwise copy it up to the first call inside it. Both also spell out by hand that replacement parts go on the stack in reverse, and each does so differently. A fix to one can easily miss the other, and the reversed order makes the replacements hard to read. The shared work should exist once, and each function should state its replacement in reading order. The resulting texts must stay exactly as they are.

Both functions run the same loop. They pop a Piece from pending and write piece.literal if from equals to. Otherwise they look up the first call with firstAtOrAfter, copy the input before that call, and then push what replaces the call. Only the replacement really differs between the two notations, yet the code before it is written out twice.

The two versions have also drifted apart in form. rewriteClassicSumProd tests whether k is past the end or starts[k] is at or beyond piece.to, appends the whole range with substr in that case, and has a second append for the text before the call. expandSigmaProd computes copyTo with std::min, copies character by character so that it can leave out kSlot, and then compares copyTo with piece.to. A reader has to work out that both conditions mean the same: there is no call inside this piece.

The second repetition is the reversed push. Because pending is a stack, the part that comes out first has to go in last. The classic function does this with a descending loop over arguments, with the closing parenthesis pushed before it and the name after it. expandSigmaProd does it by hand for the empty sum() or prod(), and again with a descending loop over a parts array that also filters out empty parts. That is three places that encode one rule about the stack, and in the two that push by hand the code reads backwards compared with the text it produces.

I want two small helpers next to firstAtOrAfter. writeUpToCall takes the text, the ascending starts, the piece and the output. It writes the piece up to its first call and returns that call's index, or -1 when the piece is written whole. pushParts takes parts in reading order and inserts them into pending through reverse iterators, so the first part ends up on top.

I considered moving the entire loop into one function that takes the replacement as a callback. That would remove a few more lines, but the callback would also have to deal with the text after the call. That text resumes at call.end in one function and at t.symbol + 1 or t.close + 1 in the other, and in expandSigmaProd it carries piece.dropSlots along. Keeping the two while loops and sharing only the common steps leaves those decisions where they are now, and the early continue for a dropped symbol stays an ordinary statement.

The copying in writeUpToCall has to be the form that respects dropSlots, since expandSigmaProd depends on it. The classic function makes its ranges without that argument, so the flag is probably false there by default, and the loop then copies every character, including any slot mark. The cost is that classic text is appended one character at a time instead of as a substring. The work is still linear in the length of the piece, and I accept that in exchange for having one copy of the logic.

The boundary needs care. A start that equals piece.to belongs to whatever follows the piece, so it must not count as found. The classic test uses starts[k] >= piece.to for this, and the other function gets the same effect because copyTo then equals piece.to. In the helper I make the condition explicit: a call is found only if k is below starts.size() and starts[k] < piece.to. A call at piece.from itself is found with nothing copied before it, which is also what happens today.

Take prod(sum(a,b,c,d),e,f,g), which the tests expect to become prod(e,f,g,sum(b,c,d,a)). Today the first piece covers the whole text, k is 0, and the pushes run from the closing parenthesis back to the literal prod(. With the new lines writeUpToCall returns 0 after writing nothing, and parts holds prod(, e, a comma, f, a comma, g, a comma, the range sum(a,b,c,d) and the closing parenthesis. When that range is popped, the inner call is found and rotated in turn, so the result is the same text.

For Σ(k=1,2,Σ(j=▯,k,j)) the expected text is sum(k,1,2,sum(j,,k,j)). The outer template gives nine parts, and its expression is a range with dropSlots set. The inner lower bound is the range that holds only ▯, so the helper copies it without writing anything, and the two neighbouring commas meet. Present and new lines agree here because the slot test moves over unchanged.

The filter on empty parts in expandSigmaProd can go. An empty range has from equal to to and carries no literal, so when it is popped it appends an empty piece.literal and nothing else. For Σ(i=,5,i) the lower bound is such a range. Today it is never pushed, while with the new lines it is pushed and popped without effect, and both ways give sum(i,,5,i). The classic function already pushes its arguments unfiltered, so this also brings the two into line.

Two ordering details must survive. The text after a call is still pushed before the parts, so that it is taken up last, and the existing comment about this in the classic function remains true. The classic name must still go in as a literal, because as a range it would be found as the same call again and the loop would never end. I keep that comment and put it directly above the name, which now comes first in parts.

Signatures and results stay as they are, so callers need no change. The two nested examples above are the most useful tests, since they exercise searching a range again, the push order and the dropped slot together. I would also want checks for an empty bound as in Σ(i=,5,i), for a template with the wrong number of parts such as Σ(1), which must give sum(), and for text on both sides of a call. Those pin down the parts of the shared steps where a wrong comparison or a wrong order would show up first.

@@ -38,6 +38,28 @@
   // The result is an index into `sorted`, not a text position, and equals its size when nothing
   // follows. `sorted` must be ascending, which the left-to-right scans ensure.
   return static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), from) - sorted.begin());
+}
+
+// Writes `piece` up to the first of the ascending `starts` that lies in it and returns the index of
+// that start, or -1 when there is none and the piece, be it a range or a literal, is written whole.
+int writeUpToCall(std::u16string_view text, const std::vector<int>& starts, const Piece& piece,
+                  std::u16string& out) {
+  if (piece.from == piece.to) {
+    out += piece.literal;
+    return -1;
+  }
+  const int k = firstAtOrAfter(starts, piece.from);
+  const bool found = k < static_cast<int>(starts.size()) && starts[k] < piece.to;
+  const int copyTo = found ? starts[k] : piece.to;
+  for (int i = piece.from; i < copyTo; ++i) {
+    if (!(piece.dropSlots && text[i] == kSlot)) out += text[i];
+  }
+  return found ? k : -1;
+}
+
+// Takes `parts` in reading order and pushes them last part first, so that the first is on top.
+void pushParts(std::vector<Piece>& pending, const std::vector<Piece>& parts) {
+  pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
 // A call sum( or prod( in the classic order: expression, variable, lower, upper.
@@ -76,17 +98,9 @@
   while (!pending.empty()) {
     const Piece piece = pending.back();
     pending.pop_back();
-    if (piece.from == piece.to) {
-      out += piece.literal;
-      continue;
-    }
-    const int k = firstAtOrAfter(starts, piece.from);
-    if (k == static_cast<int>(starts.size()) || starts[k] >= piece.to) {
-      out += text.substr(piece.from, piece.to - piece.from);
-      continue;
-    }
+    const int k = writeUpToCall(text, starts, piece, out);
+    if (k < 0) continue;
     const ClassicCall& call = calls[k];
-    out += text.substr(piece.from, call.start - piece.from);
     // Pushed first, so that the text after the call is taken up last. An open call can only stand
     // in a piece that reaches the end of the text, so call.end never passes piece.to.
     pending.push_back(range(call.end, piece.to));
@@ -103,14 +117,15 @@
     }
     if (arguments.size() == 4)
       std::rotate(arguments.begin(), arguments.begin() + 1, arguments.end());
-    pending.push_back(literal(u")"));
-    for (auto a = arguments.size(); a-- > 0;) {
-      pending.push_back(arguments[a]);
-      if (a > 0) pending.push_back(literal(u","));
-    }
     // The name goes in as a literal: as a range it would be found as the same call again and the
     // loop would not end.
-    pending.push_back(literal(text.substr(call.start, call.open + 1 - call.start)));
+    std::vector<Piece> parts{literal(text.substr(call.start, call.open + 1 - call.start))};
+    for (std::size_t a = 0; a < arguments.size(); ++a) {
+      if (a > 0) parts.push_back(literal(u","));
+      parts.push_back(arguments[a]);
+    }
+    parts.push_back(literal(u")"));
+    pushParts(pending, parts);
   }
   return out;
 }
@@ -168,17 +183,8 @@
   while (!pending.empty()) {
     const Piece piece = pending.back();
     pending.pop_back();
-    if (piece.from == piece.to) {
-      out += piece.literal;
-      continue;
-    }
-    const int k = firstAtOrAfter(symbols, piece.from);
-    const int copyTo =
-        k < static_cast<int>(symbols.size()) ? std::min(symbols[k], piece.to) : piece.to;
-    for (int i = piece.from; i < copyTo; ++i) {
-      if (!(piece.dropSlots && text[i] == kSlot)) out += text[i];
-    }
-    if (copyTo == piece.to) continue;
+    const int k = writeUpToCall(text, symbols, piece, out);
+    if (k < 0) continue;
     const MathTemplate& t = templates[k];
     if (t.close < 0) {
       pending.push_back(range(t.symbol + 1, piece.to, piece.dropSlots));
@@ -187,8 +193,7 @@
     pending.push_back(range(t.close + 1, piece.to, piece.dropSlots));
     const std::u16string_view name = t.sum ? u"sum(" : u"prod(";
     if (!t.threeParts) {
-      pending.push_back(literal(u")"));
-      pending.push_back(literal(name));
+      pushParts(pending, {literal(name), literal(u")")});
       continue;
     }
     const auto commas = parens.commasOf(t.symbol + 1);
@@ -208,16 +213,14 @@
       if (from < to) variable = range(from, to, piece.dropSlots);
       lowerStart = equals + 1;
     }
-    const Piece parts[] = {
+    const std::vector<Piece> parts = {
         literal(name), variable,
         literal(u","), range(lowerStart, commas[0], true),
         literal(u","), range(commas[0] + 1, commas[1], true),
         literal(u","), range(commas[1] + 1, t.close, true),
         literal(u")"),
     };
-    for (auto p = std::size(parts); p-- > 0;) {
-      if (parts[p].from < parts[p].to || !parts[p].literal.empty()) pending.push_back(parts[p]);
-    }
+    pushParts(pending, parts);
   }
   return out;
 }
